When the application reads slowly and the peer writes in small pieces, bytes that are already in order still use up receive memory, because each small segment carries its own overhead. New data is then refused with BSX_ERR_NO_MEMORY although most of the announced window is unused. Only segments waiting past a gap give that overhead back today. Data waiting for the reader should give it back too when memory runs short, without losing or reordering a byte. The reader may then receive larger segments, but none that joins several may exceed the segment size we announce.

Receive memory is charged per datagram. In copyReceived a segment that carries data costs its whole length plus kRecvSegmentOverhead, which is 86 bytes, while the window counts payload only. With full-size segments the two stay close together. With small segments they drift apart, and receive memory runs out long before the window does.

The present code knows this problem but treats only half of it. When recvMemory minus the cost falls below floor, copyReceived calls collapseHeld, which walks oooQueue and rebuilds contiguous runs into segments of at most kSynMss payload bytes. Segments that are already in order wait in rcvQueue until the application reads them, and they carry exactly the same overhead. Nothing on this path touches that queue, so if oooQueue is empty or already collapsed, copyReceived returns nullptr and the datagram is refused.

A concrete case shows the size of the effect. A datagram with a 14-byte header and 10 payload bytes has length 24 and costs 110. Receive memory is 512000 bytes according to the comment on kRecvMemoryGapReserve, so 4654 such segments fit, and they cost 511940. They hold 46540 bytes of payload, while the window starts at 300000. The next datagram needs 110 bytes where 60 are left; with no gap, collapseHeld has nothing to rebuild, and establishedInput returns BSX_ERR_NO_MEMORY.

With the ready queue collapsed as well, the same 4654 segments become 33 segments of 1400 bytes and one of 340 bytes. Each of the 33 costs 14 + 1400 + 86 = 1500, and the last costs 440, which makes 49940 in total. recvMemory rises from 60 to 462060, so the next datagram is taken and leaves 461950. At that rate a whole window of 300000 bytes costs a little over 321000, so the window becomes the limit again, as it should be.

The merging code itself needs little work, because nothing in its loop depends on oooQueue apart from the head it starts from. I therefore turn it into collapseFrom, which takes the queue, the segment to start at and a mark. Its tests stay as they are: a run ends where next->start differs from last->end or where the payload would exceed kSynMss, and a run is left alone when rebuilding it saves nothing. collapseHeld becomes a thin wrapper that keeps the oooCollapsed logic, and collapseReady is the new counterpart for rcvQueue.

I consider joining bytes to the tail of rcvQueue on every arrival instead. That would copy data even when memory is plentiful, and a received segment is allocated to the exact length of its datagram, so there is no spare room to append into. Collapsing only when memory is short leaves the ordinary path as cheap as it is now. Giving up data that is already queued is not an option, because the peer has probably been told that it arrived and may have freed it.

The ready queue needs its own protection against repeated walks. A stalled reader can leave the connection short of memory for a long time, and every refused datagram would otherwise scan the whole queue again. oooCollapsed does this job for the other queue, but there is no matching field in bsx_pcb for rcvQueue. bsx_seg::marks has free bits, and copyReceived clears the record of every new segment, so I use 0x40, which none of the BSX_MARK_* values occupies.

collapseFrom sets the mark on the last segment of each run it has looked at, whether or not it rebuilt that run. collapseReady then looks at the tail first. If the tail carries the mark, nothing has arrived since the last collapse and the function returns false at once. Otherwise it walks back to the nearest marked segment, or to the front of the queue, and collapses from there. Starting at the marked segment rather than after it matters, because that segment may be the short end of an earlier collapse, such as the 340-byte one above, and can still absorb new bytes.

The held queue passes 0 as its mark. A segment rebuilt in oooQueue probably moves to rcvQueue unchanged once the gap closes, and if it arrived there with the mark set, it would hide unmarked segments in front of it from the backward walk. Passing 0 avoids that without any extra clearing when a segment changes queues.

The order of the attempts stays as it is for existing cases. makeRecvRoom returns true straight away when memory suffices, then tries the held queue, and turns to the ready queue only if memory is still short. The request is cost + floor, which is the same condition as recvMemory - cost < floor written from the other side. A payload past next expected therefore still has to leave kRecvMemoryGapReserve free, and a datagram without payload still asks for 0 bytes.

Allocation failure needs care, since a rebuilt segment is allocated before the old ones are freed. When memAlloc returns null, the loop breaks with the current run untouched and the earlier runs already merged. In rcvQueue the remaining segments have no mark from this pass, so a later shortage tries them again. The held queue still sets oooCollapsed after such a break, as it does today, and I leave that alone.

Full-size segments gain nothing and lose nothing. Two neighbours of 1404 bytes form two runs of one segment each, both get the mark, no memory is freed, and the datagram is refused as before. The next refused datagram finds the marked tail and skips the walk. The payload counters need no adjustment either, because merging changes neither the number of payload bytes nor the start and end of the range they cover; only recvMemory moves, by cost - merged->cost.

The reader does see one difference. bsx_app_recv copies whole segments and returns -1 when the first one does not fit, so a caller with a buffer smaller than 1404 bytes could fail on a rebuilt segment where the small originals would have fitted. Segments rebuilt past a gap probably expose such a caller to this already, and kSynMss is the size this end announces, so a usable buffer has to hold that much anyway. I still want to check that the connection code reads with a buffer of at least that size.

A test should feed in-order datagrams of 10 bytes without reading until more than 4654 have been sent, and expect each to be taken while the window allows it. Reading afterwards with a 1404-byte buffer must return exactly the bytes sent, in order, and bring recvMemory back to its starting value. A second test should use full-size segments and an allocator that fails during the collapse, and check that no byte is lost. A third should combine a filled ready queue with a gap, so that both queues have to give memory back.

@@ -13,6 +13,11 @@
 
 // Tick interval once a segment has been accepted in ESTABLISHED (ms).
 constexpr uint32_t kEstablishedInterval = 2;
+
+// Bit of bsx_seg::marks on received segments that wait for the reader: the
+// ready queue has been collapsed up to this segment. None of the BSX_MARK_*
+// values uses it.
+constexpr uint8_t kMarkCollapsed = 0x40;
 
 bool touches(const bsx_sack_block& a, const bsx_sack_block& b) {
     return !seqBefore(a.end, b.start) && !seqAfter(a.start, b.end);
@@ -159,23 +164,23 @@
     return !seqBefore(ack, pcb->sndUna) && !seqAfter(ack, pcb->sndNxt);
 }
 
-// Cost of a held segment rebuilt from the payload of several.
+// Cost of a segment rebuilt from the payload of several received ones.
 int32_t collapsedCost(uint32_t payload) {
     return static_cast<int32_t>(kHeaderSize + payload) + kRecvSegmentOverhead;
 }
 
-// Rebuilds each run of contiguous held segments into as few segments as
-// hold its bytes, none longer than the segment size this end announced (so a
-// reader that takes one whole segment takes these too). Small segments cost
-// mostly their overhead: a peer writing small pieces fills receive memory
-// with a fraction of the window it was given, and everything past a loss is
-// then refused until the retransmission comes. Nothing held is given up and
-// the bytes and their order stay as they are, so what was acknowledged or
-// announced in a SACK block stays held. Returns whether memory was freed.
-bool collapseHeld(bsx_pcb* pcb) {
-    bsx_link* q = &pcb->oooQueue;
+// Rebuilds each run of contiguous received segments in `q`, from `first` on,
+// into as few segments as hold its bytes, none longer than the segment size
+// this end announced (so a reader that takes one whole segment takes these
+// too). Small segments cost mostly their overhead: a peer writing small pieces
+// fills receive memory with a fraction of the window it was given, and its
+// data is then refused until the retransmission fills the gap or the reader
+// catches up. Nothing received is given up and the bytes and their order stay
+// as they are, so what was acknowledged or announced in a SACK block stays
+// here. `mark` is set on the last segment of each run dealt with; the walk
+// ends early when an allocation fails. Returns whether memory was freed.
+bool collapseFrom(bsx_pcb* pcb, bsx_link* q, bsx_seg* first, uint8_t mark) {
     bool freed = false;
-    bsx_seg* first = listFirst(q);
     while (first != nullptr) {
         uint32_t payload = first->payloadLength;
         int32_t cost = first->cost;
@@ -188,6 +193,7 @@
             last = next;
         }
         if (last == first || collapsedCost(payload) >= cost) {
+            last->marks |= mark;
             first = listNext(q, last);
             continue;
         }
@@ -198,6 +204,7 @@
         merged->end = last->end;
         merged->payloadLength = payload;
         merged->cost = collapsedCost(payload);
+        merged->marks = mark;
         uint8_t* at = merged->buffer();
         bsx_link* before = first->link.prev;
         bsx_seg* next = listNext(q, last);
@@ -214,8 +221,42 @@
         freed = true;
         first = next;
     }
+    return freed;
+}
+
+// Collapses the segments held past a gap, unless nothing joined them since the
+// last time. They get no mark: once the gap is filled they wait for the reader
+// behind segments that may not have been collapsed yet. Returns whether memory
+// was freed.
+bool collapseHeld(bsx_pcb* pcb) {
+    if (pcb->oooCollapsed) return false;
+    const bool freed = collapseFrom(pcb, &pcb->oooQueue, listFirst(&pcb->oooQueue), 0);
     pcb->oooCollapsed = true;
     return freed;
+}
+
+// Collapses the in-order segments that wait for the reader. They join at the
+// back and leave at the front, so only those behind the last marked segment
+// are new; the marked one is taken in again, as it may have room for more
+// bytes. Returns whether memory was freed.
+bool collapseReady(bsx_pcb* pcb) {
+    bsx_link* q = &pcb->rcvQueue;
+    bsx_seg* first = listLast(q);
+    if (first == nullptr || (first->marks & kMarkCollapsed)) return false;
+    for (bsx_seg* before = listPrev(q, first); before != nullptr; before = listPrev(q, before)) {
+        first = before;
+        if (before->marks & kMarkCollapsed) break;
+    }
+    return collapseFrom(pcb, q, first, kMarkCollapsed);
+}
+
+// Sees to it that `needed` bytes of receive memory are available. While they
+// are not, the segments held past a gap are collapsed first, then those that
+// wait for the reader. Returns false when memory is still short after both.
+bool makeRecvRoom(bsx_pcb* pcb, int32_t needed) {
+    if (pcb->recvMemory >= needed) return true;
+    if (collapseHeld(pcb) && pcb->recvMemory >= needed) return true;
+    return collapseReady(pcb) && pcb->recvMemory >= needed;
 }
 
 }  // namespace
@@ -231,11 +272,10 @@
     // refuse every retransmission of the missing one.
     const int32_t cost = carriesData ? length + kRecvSegmentOverhead : 0;
     const int32_t floor = carriesData && seqAfter(h.seq, pcb->rcvNxt) ? kRecvMemoryGapReserve : 0;
-    // Short of memory, the held segments first give back what their own
-    // overhead takes; a queue that took nothing since has nothing to give.
-    if (pcb->recvMemory - cost < floor &&
-        (pcb->oooCollapsed || !collapseHeld(pcb) || pcb->recvMemory - cost < floor))
-        return nullptr;
+    // Short of memory, the segments already received, held past a gap or
+    // waiting for the reader, first give back what their own overhead takes; a
+    // queue that took nothing since has nothing to give.
+    if (!makeRecvRoom(pcb, cost + floor)) return nullptr;
     auto* seg = static_cast<bsx_seg*>(memAlloc(pcb, sizeof(bsx_seg) + static_cast<size_t>(length)));
     if (seg == nullptr) return nullptr;
     std::memset(seg, 0, sizeof(bsx_seg));
